The JSON conversion of protobuf messages holds two nearly identical type switches, one for fields that are not repeated and one for elements of repeated fields. They agree on everything except which reflection getter they call, so a rule such as writing bytes as Base64 or enums as numbers has to be maintained twice, and a correction to one copy can easily miss the other. Please bring the mapping from protobuf type to JSON value into a single place that serves both kinds of field. The JSON that users see must not change.

The conversion from a protobuf field to a JSON value exists twice. `single_value` switches on `f->cpp_type()` and calls getters such as `GetInt32`, while `repeated_value` runs the same switch over the same ten types and calls `GetRepeatedInt32` and its relatives. Both end in `return nullptr` after the switch. The only real difference between them is the getter family and the element index.

The duplication matters because the switch also carries rules about the output. Enums are returned as their number, and fields of `TYPE_BYTES` go through `base64`, because bytes need not be valid UTF-8. Both rules are written out in each function, but the comment that explains the bytes case stands only in `single_value`. Somebody who changes how bytes or enums look has to know that a second copy exists. If they miss it, a bytes field and a repeated bytes field would be rendered differently, and the compiler would have nothing to say about it.

I want one function, `field_value`, that holds the switch once. It takes the message, the field descriptor and an index, and it asks `f->is_repeated()` which getter family applies. The descriptor already knows the answer, so the caller does not need to pass a flag that could contradict it. That also guards against a mismatch that the present split allows in principle, namely handing a repeated field to the function meant for the other kind.

Inside each case a conditional expression picks between the two getters. Both getters of a pair return the same type, so the expression has that type too, and the conversion to `json` starts from the same C++ type as today. An `int64` field is still read as a signed 64-bit value and a `uint64` field as an unsigned one. The two message getters both return a const reference to `gp::Message`, so choosing between them copies nothing before `proto_to_json` receives the result.

The string case gains the most. It first reads the text into a local `s` with whichever getter fits, and then decides once whether `s` needs `base64`. The explanation about UTF-8 now covers repeated fields as well. The local needs braces around the case, since the jump to the following message case would otherwise cross its initialisation. Returning `s` by name should still let the string be moved into the JSON value, so I expect no extra copy worth caring about.

I considered a template or a macro that pairs the getters by name. A template would need pointers to member functions of `Reflection`, which are harder to read and tie the code to the exact signatures of the protobuf library. A macro would hide the getter names from a text search. The conditional expression is plainer, and since both getters stand on one line, a wrong pairing is easy to spot in review.

The index has a default of 0, because the map entry and the plain fields have no element to name, and the function ignores the index for them. The cost is that a caller who forgets the index for a repeated field would silently read the first element. The loop over array elements passes its `k` explicitly, and it is the one call that reads a repeated field, so I accept this and state the rule in the comment on the function. The index must still be below `FieldSize`, as before.

Three places in `proto_to_json` have to follow. The map branch reads the key and the value of each entry through `field_value`; those are ordinary fields of the entry message, so `is_repeated()` is false for them and the default index does no harm. The array branch passes the element index. The scalar branch only changes the name it calls, and its `is_zero` test still decides whether the value is dropped.

The branch for a message field that is not repeated currently calls `proto_to_json(r->GetMessage(message, f))` itself, although the switch contains exactly that expression. I route it through `field_value` too, so that the choice of getter lives in one function. The `HasField` test in front of it stays, and it has to: presence decides whether the field appears, and a message that is set but holds only zero fields must still come out as `{}`. The comment at the top, which says that nested messages recurse through the two old functions, then needs to name the new one.

As a first example, take a repeated `int32` field holding 0 and 5. Today the loop calls `repeated_value` with indexes 0 and 1, gets 0 and 5 from `GetRepeatedInt32`, and builds `[0, 5]`. With `field_value`, `is_repeated()` is true, the same getter runs with the same two indexes, and the array is again `[0, 5]`. For a plain `int32` field holding 7, `single_value` returns 7 from `GetInt32`; `field_value` finds `is_repeated()` false, calls `GetInt32` as well, and the field is written as 7.

As a second example, take the single byte `M`, whose padded Base64 text is `TQ==`. A plain bytes field gets there through the check in `single_value`, and a repeated bytes field with that one element gets there through the separate check in `repeated_value`, giving an array with one string. Afterwards both pass through the same check on `s`, and the results are the same string and the same array. A `string` field with the content `M` skips `base64` in both versions and stays `M`.

The existing tests compare the text of `encode_json(proto_to_json(r))` with expected strings, and they should pass untouched, since nothing here is meant to alter the output. A useful addition would be a message that has the same type in plain and repeated form, above all bytes, enum and nested message, together with a map whose value is zero and a nested message that is set but empty. That would pin down the getter pairs, and it would also show that the element index reaches the repeated getters, provided that the elements of an array differ from each other.

@@ -1,8 +1,8 @@
 /*
  * Converts protobuf messages to JSON by reflection and renders JSON as text. proto_to_json walks
- * the fields in declared order, and nested messages recurse through single_value and
- * repeated_value, so no message type needs code of its own. Empty fields are left out, and
- * ordered_json keeps the order of insertion. encode_json is a separate step that indents the value
+ * the fields in declared order, and nested messages recurse through field_value, so no message
+ * type needs code of its own. Empty fields are left out, and ordered_json keeps the order of
+ * insertion. encode_json is a separate step that indents the value
  * and escapes characters with a meaning in HTML or JavaScript.
  */
 #include "internal/kvoutput/json_encode.h"
@@ -52,64 +52,39 @@
   return out;
 }
 
-// Reads a field that is not repeated. The getter must match the field's C++ type, as protobuf
-// aborts on a mismatch. Enums come out as their number, not their name.
-json single_value(const gp::Message& m, const gp::FieldDescriptor* f) {
+// Reads one value of a field: element i, which must be below FieldSize, if the field is repeated,
+// and otherwise the field itself, with i ignored. Reflection has separate getters for the two
+// kinds, and the getter must also match the field's C++ type, as protobuf aborts on a mismatch.
+// Enums come out as their number, not their name.
+json field_value(const gp::Message& m, const gp::FieldDescriptor* f, int i = 0) {
   const gp::Reflection* r = m.GetReflection();
+  const bool repeated = f->is_repeated();
   switch (f->cpp_type()) {
     case gp::FieldDescriptor::CPPTYPE_INT32:
-      return r->GetInt32(m, f);
+      return repeated ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f);
     case gp::FieldDescriptor::CPPTYPE_INT64:
-      return r->GetInt64(m, f);
+      return repeated ? r->GetRepeatedInt64(m, f, i) : r->GetInt64(m, f);
     case gp::FieldDescriptor::CPPTYPE_UINT32:
-      return r->GetUInt32(m, f);
+      return repeated ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f);
     case gp::FieldDescriptor::CPPTYPE_UINT64:
-      return r->GetUInt64(m, f);
+      return repeated ? r->GetRepeatedUInt64(m, f, i) : r->GetUInt64(m, f);
     case gp::FieldDescriptor::CPPTYPE_DOUBLE:
-      return r->GetDouble(m, f);
+      return repeated ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f);
     case gp::FieldDescriptor::CPPTYPE_FLOAT:
-      return r->GetFloat(m, f);
+      return repeated ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f);
     case gp::FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetBool(m, f);
+      return repeated ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f);
     case gp::FieldDescriptor::CPPTYPE_ENUM:
-      return r->GetEnumValue(m, f);
-    case gp::FieldDescriptor::CPPTYPE_STRING:
+      return repeated ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f);
+    case gp::FieldDescriptor::CPPTYPE_STRING: {
+      std::string s = repeated ? r->GetRepeatedString(m, f, i) : r->GetString(m, f);
       // Protobuf gives bytes and string the same C++ type, but bytes need not be valid UTF-8 and
       // so cannot go into JSON directly.
-      if (f->type() == gp::FieldDescriptor::TYPE_BYTES) return base64(r->GetString(m, f));
-      return r->GetString(m, f);
+      if (f->type() == gp::FieldDescriptor::TYPE_BYTES) return base64(s);
+      return s;
+    }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-      return proto_to_json(r->GetMessage(m, f));
-  }
-  return nullptr;
-}
-
-// The counterpart of single_value for element i of a repeated field, with i below FieldSize;
-// reflection has separate getters for the two kinds.
-json repeated_value(const gp::Message& m, const gp::FieldDescriptor* f, int i) {
-  const gp::Reflection* r = m.GetReflection();
-  switch (f->cpp_type()) {
-    case gp::FieldDescriptor::CPPTYPE_INT32:
-      return r->GetRepeatedInt32(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_INT64:
-      return r->GetRepeatedInt64(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_UINT32:
-      return r->GetRepeatedUInt32(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_UINT64:
-      return r->GetRepeatedUInt64(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
-      return r->GetRepeatedDouble(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_FLOAT:
-      return r->GetRepeatedFloat(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetRepeatedBool(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_ENUM:
-      return r->GetRepeatedEnumValue(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_STRING:
-      if (f->type() == gp::FieldDescriptor::TYPE_BYTES) return base64(r->GetRepeatedString(m, f, i));
-      return r->GetRepeatedString(m, f, i);
-    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-      return proto_to_json(r->GetRepeatedMessage(m, f, i));
+      return proto_to_json(repeated ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
   }
   return nullptr;
 }
@@ -182,7 +157,7 @@
       for (int k = 0; k < n; ++k) {
         const gp::Message& entry = r->GetRepeatedMessage(message, f, k);
         // Zero values inside a map are kept; only whole fields are dropped.
-        sorted[key_text(single_value(entry, kf))] = single_value(entry, vf);
+        sorted[key_text(field_value(entry, kf))] = field_value(entry, vf);
       }
       json obj = json::object();
       for (auto& [k, v] : sorted) obj[k] = v;
@@ -192,15 +167,15 @@
       if (n == 0) continue;
       json arr = json::array();
       // Elements are kept even when zero, so 0, 5 stays [0, 5] and positions hold.
-      for (int k = 0; k < n; ++k) arr.push_back(repeated_value(message, f, k));
+      for (int k = 0; k < n; ++k) arr.push_back(field_value(message, f, k));
       out[f->name()] = arr;
     } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Goes by presence, not content: a message that is set but has only zero fields appears as
       // {}.
       if (!r->HasField(message, f)) continue;
-      out[f->name()] = proto_to_json(r->GetMessage(message, f));
+      out[f->name()] = field_value(message, f);
     } else {
-      json v = single_value(message, f);
+      json v = field_value(message, f);
       // Goes by value, so a scalar set to 0 looks the same as one that was not set.
       if (is_zero(v)) continue;
       out[f->name()] = v;
